The stream fuzz target only exercises decodes that run to the end of the file. Its reader always hands over every byte, and its writer accepts every block, so fuzzing never covers a read error or a writer that asks to stop. Let some inputs end the decoding early in either way, at varying points, and check that the returned summary reports it correctly.

The reader in this target returns the count it copied, and that count falls to 0 once `at` reaches `file.size()`. The writer always returns true. `MpegStream::Decode` has a wider contract than that: a reader may return -1 for a read error, a writer may return false to stop, and the summary reports these as `readError` and `stopped`. No input can reach either outcome today, however long the fuzzer runs, and neither flag is checked.

Byte 0 has room for two switches. The convert field takes `(data[0] >> 2) & 11`, which uses bits 2, 3 and 5, and the frequency limit uses bit 6. Bits 4 and 7 therefore only matter through `data[0] % 3`, and bits 0 and 1 can still produce each reduction whatever the other bits are. I use bit 4 for a failing reader and bit 7 for a stopping writer. The position comes from the last input byte, so the four leading bytes and the minimum size of 4 stay as they are. That byte may also be frame data or layout, which does no harm. A fixed position such as half the file would be simpler, but it would never fail on the first read or right at the end.

Take a built file of 1000 bytes, with `data[0]` at 0x10, `data[1]` at 3 and a last byte of 128. The piece size is 112. Today the reader delivers all 1000 bytes and then returns 0. With the failure in place the limit is 1000 * 128 / 255, which is 501, so the reader delivers 501 bytes and then returns -1. With `data[0]` at 0x80 and a last byte of 2, the writer takes two blocks and refuses the third, if the stream yields that many; today it would take them all.

The flags should match what actually happened, not what the input asked for. A stream without enough PCM never reaches the refusal, so I compare `stopped` with a refusal that took place, and `readError` with a -1 that was really returned. The writer must also not be called again after it has returned false. The byte count needs care: `pcmBytes` is documented as the bytes handed to the writer, which leaves some doubt about a refused block. I keep that block out of `written` and accept the total with or without it, but only after a refusal. Otherwise the exact comparison still applies. Keeping it out also means that the existing limit on `written` in terms of `s.frames` does not depend on whether the refused frame was counted.

Saved fuzz inputs with bit 4 or bit 7 set will now take a different course, which is acceptable for a fuzz target. Inputs with both bits clear behave as before. The comment at the top describes the input layout, so it has to mention the new meaning of these bits and of the last byte.

@@ -1,6 +1,8 @@
 // Fuzz target: the whole-file path (MpegStream::Decode) on built files: sync search, ID3v2
-// tags, Xing/Info first frames, garbage between frames, changes of format, and a reader that
-// hands the file over in pieces. Byte 0 picks the options, byte 1 the reader's piece size,
+// tags, Xing/Info first frames, garbage between frames, changes of format, a reader that
+// hands the file over in pieces and may fail, and a writer that may stop. Byte 0 picks the
+// options (bit 4 also a failing reader, bit 7 a stopping writer, the last byte of the input
+// saying where), byte 1 the reader's piece size,
 // bytes 2-3 the layout (bit 0 of byte 2 an ID3 tag, bit 1 a tag size no synchsafe integer
 // can be, bit 2 a Xing frame, bit 3 the rest as raw bytes, bits 4-7 the header; byte 3 the
 // Xing flags and the second header). The rest is cut into frames, each led by a control byte
@@ -95,12 +97,21 @@
     MpegOptions options = {data[0] % 3, (data[0] >> 2) & 11, (data[0] & 0x40) ? 5000 : 24000};
     MpegAudio::SetOptions(&options);
     const std::vector<uint8_t> file = Build(data, size);
+    const bool failing = (data[0] & 0x10) != 0, stopping = (data[0] & 0x80) != 0;
+    const uint8_t last = data[size - 1];
+    const size_t limit = failing ? file.size() * last / 255 : file.size();
     const size_t piece = 1 + size_t(data[1]) * 37;
     size_t at = 0;
-    uint64_t written = 0;
+    bool failed = false;
+    int blocks = 0;
+    uint64_t written = 0, refused = 0;  // bytes of the blocks taken, and of the one refused
     const MpegStream::Summary s = MpegStream::Decode(
         [&](uint8_t* out, size_t room) {
-            const size_t n = std::min({room, piece, file.size() - at});
+            if (failing && at == limit) {
+                failed = true;
+                return long(-1);
+            }
+            const size_t n = std::min({room, piece, limit - at});
             if (n)
                 std::memcpy(out, file.data() + at, n);
             at += n;
@@ -108,10 +119,19 @@
         },
         [&](const uint8_t* pcm, size_t bytes) {
             Check(pcm && bytes > 0 && bytes <= MpegAudio::MaxOutputBytes);
+            Check(refused == 0);  // no call after a stop
+            if (stopping && blocks == last % 8) {
+                refused = bytes;
+                return false;
+            }
+            ++blocks;
             written += bytes;
             return true;
         });
-    Check(s.pcmBytes == written);
+    Check(s.readError == failed);
+    Check(s.stopped == (refused > 0));
+    // The refused block may be counted or not; without one the count is exact.
+    Check(s.pcmBytes == written || (refused > 0 && s.pcmBytes == written + refused));
     Check(s.skippedBytes <= file.size());
     Check(s.started || written == 0);
     Check(written <= uint64_t(s.frames) * MpegAudio::MaxOutputBytes);
